The update fixtures ignore what OpenSSL and libarchive report. If making a key, signing, or writing an archive goes wrong, the helpers still return something: a signature of zero bytes, or an archive that lacks an entry. Tests that expect the updater to refuse its input can then pass for the wrong reason, and the others fail far from the cause. When OpenSSL or libarchive reports a failure in one of these steps, the program should end there, naming the step and the library's reason. Mere libarchive warnings must stay harmless, and successful results must stay as they are.

Making a key, signing and writing an archive all go through C libraries that report failure by return value, and the present code drops those values. `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, the two raw key getters, `EVP_DigestSignInit` and `EVP_DigestSign` are called as plain statements. So are the calls that set up, fill and close the archive. Nothing in between asks whether a step worked.

This matters more here than in ordinary code, because the callers are tests of an updater, and many of them hand it bad input on purpose. Such a test expects a refusal, and a broken fixture is refused just as readily as a hostile one. If the archive comes out empty because libarchive could not set up the zstd filter, a case about a device node may still see a refusal and pass, although the updater never met a device node.

The signing function shows the problem with concrete values. `signature` starts as 64 zero bytes and is converted to Base64 whatever `EVP_DigestSign` returns. If that call returns 0 without writing anything, the caller gets 86 letters A followed by two equals signs. That text has the right length of 88 characters and looks like a signature. In the new form, the same return value ends the program with a message starting "UpdateFixtures: EVP_DigestSign failed:", followed by what OpenSSL has queued.

The archive side has the same weakness in another shape. Take a file entry named big with 4096 bytes of data. On success `archive_write_data` returns 4096, which is ignored today, and a result of -30, which is `ARCHIVE_FATAL`, is ignored just the same. A short count is the subtlest case, because the size already stands in the header and libarchive fills the missing part with zeros. I therefore compare the count with `item.data.size()`: 4096 against 4096 goes on as before, while -30 or any smaller count stops with "archive_write_data for big" in the message.

The first decision is how to report. The signatures of these functions return plain values, and callers use them directly inside test rows and expressions, so an error return would change the interface for everyone. An exception would need a handler in each test program, and I cannot assume that there is one. `qFatal` needs no cooperation from callers, prints through the same message handler as other Qt output, and stops before the bad value can be used. Ending the whole program is harsh, but a test run whose fixtures are broken has nothing useful left to say.

Because a failure never returns, there is no early exit to clean up after. The existing free calls can stay where they are, and I see no reason to wrap the OpenSSL and libarchive objects in owning types for this. That would enlarge the change without altering what happens in any case.

The two libraries define success differently, so each gets its own small check on top of a common `fail`. OpenSSL's calls used here return 1 for success and 0 or a negative number for failure, so the comparison has to be with 1. A plain truth test would accept a negative result. The functions that return a pointer are compared with `nullptr` instead. Both forms reduce to a boolean, which is why `checkCrypto` takes a `bool` and the name of the step.

OpenSSL keeps its reasons in a queue that belongs to the thread. The updater probably verifies signatures in the same process, and a signature rejected on purpose may leave errors there. If I only read the queue after a failure, the message could mention an earlier and unrelated rejection. Calling `ERR_clear_error` at the start of `makeKeyPair` and `sign` avoids this, and `checkCrypto` then prints whatever the current function has added, oldest first. If the queue is empty, the message says that no reason was given.

For libarchive the important boundary is between a warning and a failure. `ARCHIVE_OK` is 0 and `ARCHIVE_WARN` is -20, and after a warning the operation has still been carried out. Adding the zstd filter can warn when an external program does the compression, and a header can warn when a name does not convert cleanly. Treating these as fatal could break a setup that works today, so `checkArchive` accepts exactly these two results. Anything else, such as `ARCHIVE_FAILED` at -25 or `ARCHIVE_FATAL` at -30, ends the program with the text from `archive_error_string`.

That text can be a null pointer when libarchive has recorded nothing. Constructing a `QByteArray` from a null pointer gives an empty array, and `fail` replaces an empty reason with a fixed phrase, so no null pointer reaches the `%s` in the format. The allocation calls `archive_write_new` and `archive_entry_new` have no result code, so a null result goes straight to `fail` with the reason "out of memory".

The messages for headers and data also carry the entry's name. A release has several entries, and knowing only that some header was refused would leave the reader guessing. The name is already available as UTF-8 in `name`, which lives until the end of the loop body, so adding it costs nothing but a short concatenation.

In `makeKeyPair` the two raw key reads differ only in the getter and the destination. Today `length` has to be reset to 32 between them, because OpenSSL uses it both as the capacity and as the count written. If I added the checks in place, the same condition would be written twice. I prefer one helper, `rawKey`, which takes the getter, owns its own length, and requires both a result of 1 and 32 bytes written. The reset then disappears, and so does the comment explaining it.

Closing deserves the same care as writing. The comment at that point already says that the compressor's remaining output arrives only during `archive_write_close`, so a failure there means a truncated archive even if every entry was accepted. Its result is checked before `archive_write_free`, because the error text belongs to the handle and is gone once the handle is freed. I leave the result of the free call alone, since the bytes are complete by then.

On the successful path the same library calls run in the same order with the same arguments, so keys, signatures and archives keep their form. The existing updater tests should pin that down, since they depend on valid archives and signatures. The failure path is harder to test because it ends the process. A check would have to run a small helper program and look at its exit and its message, for instance after signing with a key that OpenSSL rejects. I would not build that for a fixture, but I would read the two comparisons carefully: 1 for OpenSSL, and 0 or -20 for libarchive.

@@ -3,6 +3,9 @@
  * and zstd-compressed tar archives. Entries made by the small helpers go to archive, which turns
  * them into bytes that sign and sha256Hex can then take. listing works on the other end and names
  * what lies under a folder on disk.
+ *
+ * A step that OpenSSL or libarchive reports as failed ends the program with the library's reason,
+ * so no test goes on with a broken key, signature or archive.
  */
 #include "UpdateFixtures.h"
 
@@ -10,14 +13,67 @@
 #include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace UpdateFixtures {
+
+namespace {
+// Ends the program. Many tests expect the updater to refuse what they give it, and a broken fixture
+// would be refused too, so going on could let such a test pass for the wrong reason.
+[[noreturn]] void fail(const QByteArray &step, const QByteArray &reason)
+{
+    qFatal("UpdateFixtures: %s failed: %s", step.constData(),
+           reason.isEmpty() ? "no reason given" : reason.constData());
+}
+
+// Takes whether an OpenSSL call succeeded. The reasons for a failure wait in the thread's error
+// queue, oldest first, and all of them go into the message.
+void checkCrypto(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.isEmpty())
+            reasons += "; ";
+        reasons += text;
+    }
+    fail(step, reasons);
+}
+
+// Takes the result of a libarchive call. After ARCHIVE_WARN the operation has still been carried
+// out, so a warning is no failure.
+void checkArchive(struct archive *out, int result, const QByteArray &step)
+{
+    if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
+        return;
+    fail(step, archive_error_string(out));
+}
+
+// The two OpenSSL functions that read the raw bytes of a key have this form in common.
+using RawKeyGetter = int (*)(const EVP_PKEY *, unsigned char *, size_t *);
+
+// Reads one half of an Ed25519 key, which is 32 bytes long for the private and the public half.
+QByteArray rawKey(const EVP_PKEY *key, RawKeyGetter get, const char *step)
+{
+    QByteArray raw(32, '\0');
+    // length is both input and output: the buffer's capacity going in, the bytes written coming
+    // out.
+    size_t length = size_t(raw.size());
+    const int result = get(key, reinterpret_cast<unsigned char *>(raw.data()), &length);
+    checkCrypto(result == 1 && length == size_t(raw.size()), step);
+    return raw;
+}
+} // namespace
 
 // The private key is kept as 32 raw bytes, the form sign reads back, and the public key as Base64
 // text.
@@ -26,19 +82,16 @@
     // Must start as null, which makes EVP_PKEY_keygen allocate the key. It is freed at the end of
     // this function.
     EVP_PKEY *key = nullptr;
+    // Errors left by earlier, unrelated calls would otherwise show up in a message from here.
+    ERR_clear_error();
     EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(ctx);
-    EVP_PKEY_keygen(ctx, &key);
+    checkCrypto(ctx != nullptr, "EVP_PKEY_CTX_new_id");
+    checkCrypto(EVP_PKEY_keygen_init(ctx) == 1, "EVP_PKEY_keygen_init");
+    checkCrypto(EVP_PKEY_keygen(ctx, &key) == 1, "EVP_PKEY_keygen");
     EVP_PKEY_CTX_free(ctx);
     KeyPair pair;
-    size_t length = 32;
-    pair.privateKey.resize(32);
-    EVP_PKEY_get_raw_private_key(key, reinterpret_cast<unsigned char *>(pair.privateKey.data()), &length);
-    QByteArray publicKey(32, '\0');
-    // length is both input and output: the buffer's capacity going in, the bytes written coming
-    // out. It is therefore set again before the second call.
-    length = 32;
-    EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char *>(publicKey.data()), &length);
+    pair.privateKey = rawKey(key, EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key");
+    const QByteArray publicKey = rawKey(key, EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key");
     pair.publicKeyBase64 = QString::fromLatin1(publicKey.toBase64());
     EVP_PKEY_free(key);
     return pair;
@@ -48,16 +101,22 @@
 // same key and bytes give the same text each time.
 QString sign(const KeyPair &pair, const QByteArray &bytes)
 {
+    // As in makeKeyPair, a message from here should hold only the errors of these calls.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_PKEY_new_raw_private_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(pair.privateKey.constData()), 32);
+    checkCrypto(key != nullptr, "EVP_PKEY_new_raw_private_key");
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    checkCrypto(ctx != nullptr, "EVP_MD_CTX_new");
     QByteArray signature(64, '\0');
     size_t length = 64;
     // The digest stays null because Ed25519 does its own hashing, and it signs in one call rather
     // than through updates.
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
-                   reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+    checkCrypto(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1, "EVP_DigestSignInit");
+    const int result =
+        EVP_DigestSign(ctx, reinterpret_cast<unsigned char *>(signature.data()), &length,
+                       reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()));
+    checkCrypto(result == 1 && length == 64, "EVP_DigestSign");
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     return QString::fromLatin1(signature.toBase64());
@@ -106,13 +165,17 @@
 {
     QByteArray bytes;
     struct archive *out = archive_write_new();
-    archive_write_add_filter_zstd(out);
-    archive_write_set_format_pax_restricted(out);
+    if (!out)
+        fail("archive_write_new", "out of memory");
+    checkArchive(out, archive_write_add_filter_zstd(out), "archive_write_add_filter_zstd");
+    checkArchive(out, archive_write_set_format_pax_restricted(out), "archive_write_set_format_pax_restricted");
     // Leaves the last block unpadded, so the result ends where the compressed data ends.
-    archive_write_set_bytes_in_last_block(out, 1);
-    archive_write_open(out, &bytes, nullptr, collect, nullptr);
+    checkArchive(out, archive_write_set_bytes_in_last_block(out, 1), "archive_write_set_bytes_in_last_block");
+    checkArchive(out, archive_write_open(out, &bytes, nullptr, collect, nullptr), "archive_write_open");
     for (const Entry &item : entries) {
         archive_entry *entry = archive_entry_new();
+        if (!entry)
+            fail("archive_entry_new", "out of memory");
         const QByteArray name = item.name.toUtf8();
         archive_entry_set_pathname(entry, name.constData());
         archive_entry_set_perm(entry, item.mode);
@@ -142,14 +205,20 @@
             archive_entry_set_rdevminor(entry, 3);
             break;
         }
-        archive_write_header(out, entry);
-        if (item.type == Entry::Type::File && !item.data.isEmpty())
-            archive_write_data(out, item.data.constData(), size_t(item.data.size()));
+        checkArchive(out, archive_write_header(out, entry), "archive_write_header for " + name);
+        if (item.type == Entry::Type::File && !item.data.isEmpty()) {
+            const la_ssize_t written =
+                archive_write_data(out, item.data.constData(), size_t(item.data.size()));
+            // The result is a byte count, or negative on failure. A short count matters as well,
+            // because libarchive would fill the rest of the entry with zeros.
+            if (written != la_ssize_t(item.data.size()))
+                fail("archive_write_data for " + name, archive_error_string(out));
+        }
         archive_entry_free(entry);
     }
     // Closing flushes what the compressor still holds through collect, so bytes is complete only
     // after this call.
-    archive_write_close(out);
+    checkArchive(out, archive_write_close(out), "archive_write_close");
     archive_write_free(out);
     return bytes;
 }
